Transfers may run one inside another, and the settings and index holds already allow for that, but the state of the requests sent ahead does not. When an inner transfer begins, the reply held for the outer one is thrown away. When the inner one ends, the outer one is no longer treated as a transfer, although it is still copying. The outer transfer should keep its held reply and stay marked as running until it ends itself. Transfers that run one after the other must behave as they do today, and a transfer that stops early must still leave no request out.

RecordDownload_TransferBegin and RecordDownload_TransferEnd each handle two kinds of state. Cv2_HoldSettings and index_cache_hold are declared as holds that nest, so a second begin followed by its end leaves them held for the first. The other kind is forward_data, which carries the reply held for the next group and the in_transfer flag. That part does not count anything: every begin calls capability_drop_held_reply and sets in_transfer to 1, and every end sets it back to 0.

The header promises that the begin and end calls nest, so the two halves of the same function disagree. With one transfer inside another, the inner begin forgets a reply that the outer transfer has already received, and the outer one has to ask the recorder for that group again. The inner end then clears in_transfer while the outer transfer still has groups to copy.

The second effect lasts longer. The comment on in_transfer in ForwardData says that only during a transfer does a request go out before the rebuild that sends it as the next group's. With the flag at 0, the rest of the outer copy probably loses that early request for the group after the next one. The copied data should still be right, because a missing reply is simply asked for, but the copy gives up the head start it was built to have.

Take an outer begin, an inner begin, an inner end and an outer end. Under the present lines in_transfer goes 1, 1, 0, 0, and the held reply is dropped twice. With a nesting count, depth goes 1, 2, 1, 0, in_transfer goes 1, 1, 1, 0, and the held reply is dropped once, at the outer begin. For two transfers in a row, depth goes 1, 0, 1, 0, so each of them is outermost, each drops what was held before it, and the flag goes 1, 0, 1, 0 exactly as it does now.

I considered saving the old value of in_transfer at each begin and restoring it at the end. That would need somewhere to keep one value per level, and the signatures take and return nothing, so the callers cannot hold it. It would also not tell the begin whether to drop the reply without a further test of the flag. Turning in_transfer itself into a counter is tempting, but it is a field of a process-wide structure that other code reads and that a test may set or clear directly. A separate count in the unnamed namespace leaves the meaning of the flag at 0 or 1.

Dropping the reply only at the outermost begin keeps the reason for dropping it. The rule is that a transfer's files are built from replies asked for during that transfer. A reply held when the inner one begins was asked for after the outer one began, so it is no older than the run of copies it serves. Reusing it for a wrong group should not be possible, since ForwardData records the owner, index and window of the held reply, and the download presumably compares them before using it. I still want to check that comparison.

Collecting the outstanding request is a different matter, and I keep it at every end, including an inner one. The ForwardData comment warns that a request left out too long can be cut short by the recorder's send time-out, and the outer transfer may do something else before it reads another group. Taking the reply early does not throw it away: it goes into the held buffer, and with the flag still set the outer transfer can use it.

An end without a matching begin deserves a defined answer. Today it collects the reply, clears the flag and releases the holds. The count must not go below zero, or the next real begin would find a negative depth and would not be recognised as outermost. So leaving decrements only when the depth is positive, and it reports that no transfer is left whenever the depth is 0. Such a stray end therefore still clears the flag as before.

The order inside the end also matters. Collecting the reply is an exchange with the recorder, so it has to come before index_cache_release and Cv2_ReleaseSettings, as it does now. The begin likewise takes both holds first and only then touches forward_data. I put the handling of forward_data into two small functions next to the count, so that the rule about the outermost transfer stands in one place and the public functions keep their sequence.

A test should hold a reply inside an outer transfer, run an inner begin and end, and check that the held reply is still there and that in_transfer is 1 until the outer end makes it 0. A second case should run two transfers one after the other and check that the second begin drops the reply held after the first. A third should end an inner transfer with a request still out and check that the request is collected at that point. Callers need no change, because both functions keep their names and their empty parameter lists.

@@ -63,6 +63,37 @@
     {"GETEVENTMSG", cv1_get_event_msg},
 };
 
+// The transfers under way, one inside the other.
+struct TransferNesting {
+  int depth;
+
+  // True for the outermost transfer.
+  bool enter() { return depth++ == 0; }
+
+  // True when no transfer is left, also after an end without its begin.
+  bool leave() {
+    if (depth > 0) depth--;
+    return depth == 0;
+  }
+};
+
+TransferNesting transfer_nesting = {0};
+
+// What was held before the outermost transfer is forgotten; a transfer inside
+// it goes on with the reply held for the one around it.
+void begin_requests_ahead() {
+  if (transfer_nesting.enter()) capability_drop_held_reply(&forward_data);
+  forward_data.in_transfer = 1;
+}
+
+void end_requests_ahead() {
+  // A transfer stopped before its last group leaves no request out: its
+  // reply is taken now and held for its group. An inner transfer does so
+  // too, since the one around it may not read its next group for long.
+  capability_check_data_downloaded_in_advance(&forward_data);
+  if (transfer_nesting.leave()) forward_data.in_transfer = 0;
+}
+
 }  // namespace
 
 void RecordDownload_Bind(void) {
@@ -77,18 +108,16 @@
 void RecordDownload_TransferBegin(void) {
   Cv2_HoldSettings();
   index_cache_hold();
-  capability_drop_held_reply(&forward_data);
-  forward_data.in_transfer = 1;
+  begin_requests_ahead();
 }
 
 void RecordDownload_ListingBegin(void) { listing_hold(); }
 void RecordDownload_ListingEnd(void) { listing_release(); }
 
 void RecordDownload_TransferEnd(void) {
-  // A transfer stopped before its last group leaves no request out: its
-  // reply is taken now and held for its group.
-  capability_check_data_downloaded_in_advance(&forward_data);
-  forward_data.in_transfer = 0;
+  // Before the releases: taking a reply still out is an exchange under the
+  // held settings.
+  end_requests_ahead();
   index_cache_release();
   Cv2_ReleaseSettings();
 }
